GIF stores the delay of an image in 16 bits, so one image can wait at most 65535 hundredths of a second. `add_frame` takes an `int` delay and hands it on as it is. A longer delay therefore loses its upper bits, and the picture is replaced far too early without any error. A picture added with a delay above 65535 should stay on screen for the full time asked for, even if the file then holds more images than calls to `add_frame`. Output for delays up to 65535 must stay as it is.

`add_frame` accepts its delay as a plain `int` and copies it straight into `gcb.DelayTime`. That field is also an `int`, so nothing looks wrong at this point. The loss happens one step later, when `EGifGCBToExtension` packs the block into the four bytes of `ext`. Two of those bytes hold the delay, because the graphics control extension of GIF gives it 16 bits. The largest value that survives is 65535, which is a little under eleven minutes.

A delay of 70000 shows the effect. The caller wants the picture to stay for 700 seconds, but only the low 16 bits of 70000 reach the file, and they are 4464. The picture is therefore shown for 44.64 seconds. A delay of 65536 is worse, since its low 16 bits are 0. In both cases the giflib calls have no reason to return an error, so `gif_failed` is not reached and the caller gets a valid file with wrong timing.

The tick-based delays of the program do not come near this limit, because `tick_delay_cs` gives 5 or 6. The interface still promises a delay in hundredths of a second for each frame, and its type admits much larger values. A caller that holds a title or a final picture for a long time can reasonably pass one.

The simplest alternative is to clamp the delay to 65535, or to throw above it. Clamping would still show the picture for less time than requested, only less drastically. Throwing would push the splitting onto the caller, who would have to call `add_frame` repeatedly with the same pixels. The present code already makes that workaround possible: when no pixel differs, it shrinks the rectangle to one pixel, and that image carries the delay. I would rather apply the same idea inside `add_frame`, since the limit belongs to the format and the writer is the part that knows the format.

So the first image draws the changed rectangle and waits for as much of the delay as fits. If time is left, further images of one pixel follow, each waiting for at most 65535, until the whole delay is used up. For 70000 this gives 65535 and then 4465, which add up to 70000 again. For 140000 it gives 65535, 65535 and 8930.

The extra images must not alter what is on screen. Every image uses `DISPOSE_DO_NOT`, so the picture drawn by the first one remains when the next one arrives. The extra image covers only the top left pixel and takes its colour from the same `pixels`, so it paints that pixel with the value it already has. No transparent colour is needed for this, and `NO_TRANSPARENT_COLOR` stays.

The code that writes the control extension, the image descriptor and the lines now has to run more than once per call, each time with another rectangle and another delay. I move it into a helper, `put_image`, in the unnamed namespace. `GifWriter::State` is private to the class, so the helper takes the `GifFileType` pointer, the pixels and the picture width instead of the state. It keeps the order of the giflib calls and the `gif_failed` check after each one that writes to the file.

The rectangle needs a form that can be passed around, so a small `Area` struct holds its four edges, all inclusive as they are now. In `add_frame` the names `x0`, `y0`, `x1` and `y1` become references to the members of one `Area`, which lets the search for changed pixels go on using them as before. The one-pixel rectangle becomes a constant, `corner`. It serves both the unchanged picture and the images that only wait, so the two cases cannot drift apart.

The boundary needs care. At exactly 65535 the first image takes everything, the remainder is 0 and the loop does not run, so there is still one image. At 65536 the remainder is 1 and a second image carries it. Some viewers stretch very short delays, but a few hundredths after eleven minutes do not matter, and the stored delays still add up to the requested value. A delay of 0 gives one image with 0. A negative delay passes through the minimum unchanged and leaves a remainder of 0, so it is written just as it is today.

An unchanged picture with a long delay also works. Its first image is already the one-pixel `corner`, and the remaining images have the same shape. With 70000 that makes two one-pixel images, of 65535 and 4465. The assignment to `s.previous` still comes once, after all images of the call, so the next call is compared with the picture that is really on screen.

Callers can notice one thing: the number of images in the file can now exceed the number of `add_frame` calls. The comment at the top of the source says that `add_frame` appends one image per call, so it has to mention the exception. The summary in the header speaks of one image per frame as well. That remains right for delays up to 65535, and its wording can be refined separately.

A test should decode the finished file and add up the delays. One picture with 70000 should give two images with delays 65535 and 4465, the second being 1 x 1 at (0, 0) with the colour of the first pixel. The values 65535 and 65536 pin down the boundary, with one and two images. A second, different picture after a long one should still be stored as just its changed rectangle, and a short sequence with delays of 5 and 6 should keep one image per call.

@@ -1,9 +1,9 @@
 /*
  * Encodes a sequence of indexed pictures into a GIF held in memory. The constructor opens the
- * encoder and writes the screen and palette, add_frame appends one image per call, and finish
- * closes the stream and hands over the bytes, after which the writer is spent. giflib sends its
- * output through write_bytes into the buffer in State, which also keeps the last frame for
- * comparison.
+ * encoder and writes the screen and palette, add_frame appends one image per call (more when the
+ * delay is too long for one image to carry), and finish closes the stream and hands over the
+ * bytes, after which the writer is spent. giflib sends its output through write_bytes into the
+ * buffer in State, which also keeps the last frame for comparison.
  */
 #include "gif_file.h"
 
@@ -26,6 +26,17 @@
 
 namespace {
 
+// The longest delay one image can carry: the format stores it in 16 bits.
+constexpr int max_delay_cs = 65535;
+
+// A rectangle of the picture; all four edges belong to it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The top left pixel, for images that are there only for their delay.
+constexpr Area corner{0, 0, 0, 0};
+
 int write_bytes(GifFileType* gif, const GifByteType* data, int n) {
     auto* s = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     s->insert(s->end(), data, data + n);
@@ -34,6 +45,31 @@
 
 [[noreturn]] void gif_failed(int code) {
     throw std::runtime_error(std::string("GIF encoding failed: ") + GifErrorString(code));
+}
+
+// Appends one image: the part `area` of a picture that is `width` pixels wide. The delay must not
+// exceed max_delay_cs.
+void put_image(GifFileType* gif, std::span<const std::uint8_t> pixels, int width, const Area& area,
+               int delay_cs) {
+    GraphicsControlBlock gcb{};
+    // The old picture has to stay on screen, because the next image covers only what changed.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delay_cs;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK)
+        gif_failed(gif->Error);
+    const int w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
+    if (EGifPutImageDesc(gif, area.x0, area.y0, w, h, false, nullptr) != GIF_OK)
+        gif_failed(gif->Error);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(w));
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y * width + area.x0);
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), line.size(), line.begin());
+        if (EGifPutLine(gif, line.data(), w) != GIF_OK) gif_failed(gif->Error);
+    }
 }
 
 } // namespace
@@ -69,7 +105,8 @@
     State& s = *state_;
     const int w = s.width, h = s.height;
     // The rectangle that changed (the whole picture the first time).
-    int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+    Area area{0, 0, w - 1, h - 1};
+    auto& [x0, y0, x1, y1] = area;
     if (!s.previous.empty()) {
         // The edges start inside out, so the first changed pixel sets all four. Changes at (10, 5)
         // and (12, 9) give x 10-12 and y 5-9, a 3 x 5 image; x1 still at -1 means no pixel
@@ -87,26 +124,16 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-        if (x1 < 0) x0 = y0 = x1 = y1 = 0; // nothing changed: one pixel carries the delay
+        if (x1 < 0) area = corner; // nothing changed: one pixel carries the delay
     }
-    GraphicsControlBlock gcb{};
-    // The old picture has to stay on screen, because the next image covers only what changed.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = delay_cs;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    const size_t n = EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK)
-        gif_failed(s.gif->Error);
-    if (EGifPutImageDesc(s.gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) != GIF_OK)
-        gif_failed(s.gif->Error);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(x1 - x0 + 1));
-    for (int y = y0; y <= y1; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y * w + x0);
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), line.size(), line.begin());
-        if (EGifPutLine(s.gif, line.data(), static_cast<int>(line.size())) != GIF_OK)
-            gif_failed(s.gif->Error);
+    // The first image draws the change. After it, drawing the corner again in its own colour alters
+    // nothing on screen, so such images carry what is left of a long delay: 70000 is stored as
+    // 65535 and 4465.
+    int shown = std::min(delay_cs, max_delay_cs);
+    put_image(s.gif, pixels, w, area, shown);
+    for (int left = delay_cs - shown; left > 0; left -= shown) {
+        shown = std::min(left, max_delay_cs);
+        put_image(s.gif, pixels, w, corner, shown);
     }
     s.previous.assign(pixels.begin(), pixels.end());
 }
